The clean paper-file fuzz seeds are checked too weakly. After the load, the test compares the paper it built with the loaded one by layer count and mask count, so a seed whose pixels, names or attributes came back wrong still passes. It is also written to the corpus as clean even when a check has failed.

Please compare the layers and masks themselves, and keep a seed only when its test has had no failure. Make sure the single-colour, collapsed, tone and imageless-mask cases really contain what they stand for. Also add seeds for a blank paper, for hidden layers with an empty folder, and for filled layers with a filled mask.

`keep()` is where every seed is judged. After the load it checks the message sink for warnings, compares two counts, and then calls `keepFuzzSeed`. The counts are the only statement about the content of the loaded paper. A layer that comes back at the right position with the wrong pixels, the wrong name or a lost attribute satisfies them just as well as a correct one.

The second weakness is in the same few lines. The warning check and the count checks are `EXPECT` macros, which record a failure and let the function continue. The next statement hands the file over as a seed. So with `MORVANE_WRITE_FUZZ_SEEDS` set, a file that has just failed a check is still stored under a `clean-` name. The replay test then expects a clean load from a seed that never deserved the name.

For the comparison I don't need to invent anything. The fixture already has `expectSameLayer` and `expectSameMask`. The first covers type, name, attributes, rectangle, collapsed state, texture, image planes and extra planes, and the colour of a single-colour layer. The second covers the name, whether there is an image, and the rectangle and pixels of that image. Comparing individual fields inside `keep()` would only be a weaker copy of them.

I put the walk over both lists into a small fixture method, `expectSameContents()`, and leave the two count checks as they are. Positions pair the two sides, so the walk goes up to the smaller of the two counts. If the loaded paper has one layer too few, the count check reports that, and the layers present on both sides are still compared without reading past the end of either list. An `ASSERT` on the layer count would be simpler, but it would hide what happened to the masks.

Each comparison runs under a `SCOPED_TRACE` with its position. `expectSameLayer` already traces the layer's name, but the single-colour layer is described without one, and an empty name doesn't help anyone find a failure. The position is unambiguous for layers and masks alike.

Guarding the write needs some care, because a fatal failure inside a helper leaves only that helper. `keep()` would carry on after a failed `expectSamePlanes` unless it asks. GoogleTest's `HasFailure()` answers for the whole current test, so it also covers a failed step before `keep()`, such as an `addLayer()` that could not add its layer. I return quietly when it is true, since the failure itself has already been reported. For a test that passes, `keepFuzzSeed` is called exactly as before.

Comparing both sides has a blind spot: if the built paper lacks the feature its seed is meant to carry, both sides agree on its absence. That is why some of the existing cases have to be firmer about what they build. The single-colour layer is the clearest example, because it is created but never painted, so its alpha is blank on both sides and a reader that lost the alpha would go unnoticed.

I paint it with `paintPlanes` over `Box{14, 13, 20, 12}` with seed 3. That helper skips planes of kind 2, which is probably how the constant colour planes present themselves, so what gets painted is the alpha, plane 3. At position (14, 13) `patternByte` then works with 3 + 3 = 6 and gives 121. Today the alpha there is 0, so dropping it on load changes nothing that could be noticed. With the painted patch, a loaded 0 differs from 121 and the row comparison fails. The comment that gives "would paint a pattern" as a reason to avoid `addLayer()` then stops being true, so I reword it.

The other three cases need only a check each. `setCollapsed` returns whether the state changed, so asserting it proves that the row at position 2 really is a folder that was open before. For the tone, the result of `setTexture` is ignored today, and that is reasonable: it can be false for a texture that cannot be sampled although the texture is attached. I therefore assert `hasTexture()` rather than the return value. For the mask added with a null rectangle, I assert that it has no image, which is the whole reason it is in that paper.

Three shapes of paper deserve seeds of their own. The first is the blank paper, with the bottom layer from `setup()` and nothing else. It is the smallest valid input of this kind, and a small file is a good starting point for mutation because more of its bytes are structure.

The second is visibility. `addLayer()` always includes `kVisible` in the flags, so the layers it makes are visible. I clear `attrs().visible` through a small `hide()` helper after the layer exists, which leaves the meaning of `addLayer()`'s flags argument alone. The hidden folder holds a visible layer, so the two flags differ between parent and child, and one visible layer stays in the stack outside that folder. The paper ends with a folder that has no rows, a state in which nothing follows the folder entry.

The third is filled content. `compact()` turns blocks whose bytes are all equal into uniform blocks, and such blocks probably take a different route through the file from painted ones. One layer reaches past the paper on all four sides, is filled with `0xFF4080C0` and then gets a small painted patch, so filled and painted areas sit in the same image. Its plane bytes are C0, 80, 40 and FF, all different, so exchanged planes show up. A second layer is filled without a patch, and a mask is filled with 255 over the paper. I don't assert what `compact()` returns, because `fill` may already have produced uniform blocks, and then there is nothing left to give back.

I keep the comparison to layers and masks. `keep()` also receives a view and a recording for one of the papers, but whether `kLoadPaper` asks the reader for the recording still has to be checked, and I don't want an expectation that rests on a guess. The existing load flags stay as they are.

The existing tests, seed names and save flags stay, so stored seeds keep their file names. The content of the `layers` seed changes when it is next written, because its single-colour layer now has alpha. The new files are `clean-blank.mvp`, `clean-hidden.mvp` and `clean-filled.mvp`. What the tests should pin down is that each paper comes back with equal layers and masks, and that a failing one never reaches `keepFuzzSeed`. The comment at the top and the one above `keep()` have to say so too.

@@ -1,5 +1,6 @@
 // The paper-file fuzz seeds that load cleanly are saved by the program itself, from the small
-// papers below. Each is saved, loaded back without an error or a warning, and, when
+// papers below. Each is saved, loaded back without an error or a warning, and compared layer by
+// layer and mask by mask with the paper it came from. A paper that passes is, when
 // MORVANE_WRITE_FUZZ_SEEDS is set, written into fuzz/corpus/paperFile/ as clean-<name>.mvp
 // (fuzzSeeds.h). The replay test of the paperFile target then checks that every clean-* seed
 // loads cleanly.
@@ -41,8 +42,32 @@
         return at;
     }
 
+    // Hides the layer or folder at a position; addLayer() makes every one visible.
+    void hide(std::int32_t at) {
+        ASSERT_GE(at, 0);
+        paper.layers().at(at)->attrs().visible = 0;
+    }
+
+    // Compares the layers and masks of loaded with those of paper, position by position. Only
+    // the positions both sides have are visited; keep() checks the counts themselves.
+    void expectSameContents() {
+        const std::int32_t layerCount =
+            std::min(paper.layers().count(), loaded->layers().count());
+        for (std::int32_t i = 0; i < layerCount; ++i) {
+            // The single-colour layer has no name, so the position tells which one differs.
+            SCOPED_TRACE("layer " + std::to_string(i));
+            expectSameLayer(*paper.layers().at(i), *loaded->layers().at(i));
+        }
+        const std::int32_t maskCount = std::min(paper.masks().count(), loaded->masks().count());
+        for (std::int32_t i = 0; i < maskCount; ++i) {
+            SCOPED_TRACE("mask " + std::to_string(i));
+            expectSameMask(*paper.masks().at(i), *loaded->masks().at(i));
+        }
+    }
+
     // Saves the paper as name with the content flags and the recording, checks that it loads
-    // back cleanly and, when asked, keeps it as a seed.
+    // back cleanly with the same layers and masks and, when asked, keeps it as a seed. Nothing
+    // is kept once a check of the running test has failed.
     void keep(const std::string &name, std::uint32_t flags, RecordingPages *recording = nullptr,
               const FakeView *view = nullptr) {
         SCOPED_TRACE(name);
@@ -72,22 +97,35 @@
         EXPECT_EQ(sink.joined(RecordingMessageSink::Kind::Warning), "");
         EXPECT_EQ(loaded->layers().count(), paper.layers().count());
         EXPECT_EQ(loaded->masks().count(), paper.masks().count());
+        expectSameContents();
+        // The checks above let keep() go on, and a fatal one inside a helper leaves the helper
+        // only. HasFailure() covers them all, and the steps of the test before keep() as well.
+        if (HasFailure())
+            return;
         keepFuzzSeed("paperFile", file, dir.file(file));
     }
 };
+
+// The bottom layer that setup() makes and nothing on top of it.
+TEST_F(PaperFuzzSeeds, BlankPaper) {
+    keep("blank", PaperContent::kSavePaper);
+}
 
 TEST_F(PaperFuzzSeeds, LayersAndASingleColourLayer) {
     addLayer(0, 0, Box{0, 0, 96, 64}, 1);
     addLayer(0, 0, Box{-8, -4, 60, 50}, 2);
     // This layer is described by hand because addLayer() sets neither the bit depths nor a colour
-    // other than white, and would paint a pattern. The three colour bytes 22, 44 and 66 differ, so
-    // swapped channels would change the value.
+    // other than white. The three colour bytes 22, 44 and 66 differ, so swapped channels would
+    // change the value.
     LayerDesc single;
     single.flags = LayerDesc::kVisible | LayerDesc::kSingleColor;
     single.colorBits = single.alphaBits = 8;
     single.color = 0x00224466;
     single.rect = Box{10, 10, 40, 30};
-    ASSERT_GE(addOnTop(single), 0);
+    const std::int32_t at = addOnTop(single);
+    ASSERT_GE(at, 0);
+    // Without paint the alpha would be blank on both sides, and losing it would go unnoticed.
+    paintPlanes(*paper.layers().at(at)->image(), Box{14, 13, 20, 12}, 3);
     keep("layers", PaperContent::kSavePaper);
 }
 
@@ -98,8 +136,20 @@
     addLayer(2, 0, Box{0, 0, 96, 64}, 3);
     addLayer(2, LayerDesc::kClipping, Box{4, 4, 64, 40}, 4);
     addLayer(1, 0, Box{0, 0, 96, 64}, 5);
-    paper.layers().at(2)->setCollapsed(true);
+    // False would mean that the row is no folder, and the seed would hold no collapsed one.
+    ASSERT_TRUE(paper.layers().at(2)->setCollapsed(true));
     keep("folders", PaperContent::kSavePaper);
+}
+
+TEST_F(PaperFuzzSeeds, HiddenLayersAndAnEmptyFolder) {
+    hide(addLayer(0, 0, Box{0, 0, 96, 64}, 1));
+    // The folder is hidden and the layer inside it is not, so their flags differ in the file.
+    hide(addLayer(0, LayerDesc::kFolder, Box{0, 0, 96, 64}, 2));
+    addLayer(1, 0, Box{6, 5, 50, 40}, 3);
+    addLayer(0, 0, Box{0, 0, 96, 64}, 4);
+    // No row follows this folder, so the stack ends with an empty one.
+    addLayer(0, LayerDesc::kFolder, Box{0, 0, 96, 64}, 5);
+    keep("hidden", PaperContent::kSavePaper);
 }
 
 TEST_F(PaperFuzzSeeds, MasksWithAndWithoutImage) {
@@ -117,8 +167,34 @@
     const std::int32_t m = masks.addMask(0, &maskRect);
     ASSERT_GE(m, 0);
     paintPlanes(*masks.at(m)->image(), Box{10, 10, 30, 20}, 6);
-    ASSERT_GE(masks.addMask(m, nullptr), 0);
+    const std::int32_t bare = masks.addMask(m, nullptr);
+    ASSERT_GE(bare, 0);
+    ASSERT_FALSE(masks.at(bare)->hasImage());
     keep("masks", PaperContent::kSavePaper);
+}
+
+TEST_F(PaperFuzzSeeds, FilledLayersAndAFilledMask) {
+    // This layer reaches past the paper on all four sides. Its four colour bytes differ, so
+    // exchanged planes would change the pixels.
+    const std::int32_t mixed = addLayer(0, 0, Box{-70, -70, 240, 210}, 1);
+    ASSERT_GE(mixed, 0);
+    LayerBase &layer = *paper.layers().at(mixed);
+    ASSERT_TRUE(layer.fill(0xFF4080C0));
+    // Painted after the fill, which overwrote the pattern of addLayer(), so that the image holds
+    // painted and uniform blocks side by side.
+    paintPlanes(*layer.image(), Box{30, 20, 12, 9}, 2);
+    layer.compact();
+    const std::int32_t flat = addLayer(0, 0, Box{0, 0, 96, 64}, 3);
+    ASSERT_GE(flat, 0);
+    ASSERT_TRUE(paper.layers().at(flat)->fill(0x80102030));
+    paper.layers().at(flat)->compact();
+    MaskList &masks = paper.masks();
+    const Box whole{0, 0, 96, 64};
+    const std::int32_t m = masks.addMask(0, &whole);
+    ASSERT_GE(m, 0);
+    ASSERT_TRUE(masks.at(m)->fill(255));
+    masks.at(m)->compact();
+    keep("filled", PaperContent::kSavePaper);
 }
 
 TEST_F(PaperFuzzSeeds, ATextureATone) {
@@ -133,7 +209,9 @@
     tp.density = 40.0f;
     tp.angle = 45.0f;
     ASSERT_TRUE(tone->setTone(tp, nullptr, true));
+    // The result only says whether the tone can be sampled; the seed needs it attached.
     paper.layers().at(b)->setTexture(std::move(tone), nullptr);
+    ASSERT_TRUE(paper.layers().at(b)->hasTexture());
     keep("textures", PaperContent::kSavePaper);
 }
 
